The HostAddress tests check which characters an authority may contain with only a few hand-picked samples. A parser that wrongly let through a byte such as "<" or a control character, or refused one ordinary letter, could still pass. Please make the tests settle the outcome for each of the 256 byte values inside a registered name. They should also show that bytes foreign to a URI are refused at either end of the text, in user information, in the port and inside brackets. Accepted text is copied unchanged into other addresses, so mistakes here would spread.

The tests around HostAddress::parse work from tables of example texts. The accepted table has entries such as "a!$&'()*+,;=-._~b", which puts the punctuation marks in a name, and "us%20er@relay", which puts a "%" in user information. The refused table has rows such as "re lay" and "relay\"", both expected to give Kind::InvalidUriChar. These samples are well chosen, but they are samples. The rule they stand for is about a set of bytes, and a set is small enough here to check completely.

The header states the rule precisely. A byte outside the authority characters is InvalidUriChar, and so is a "/", "?" or "#", because it ends the authority before the text ends. A misplaced bracket, or a "%" outside user information and IPv6 zones, is InvalidAuthority. The header also says that the room-creation request and the join address copy the text unchanged, so a byte that slips through parse is carried into both. A scanner like this is probably driven by a table or a chain of comparisons, and one wrong entry there is exactly the mistake that a handful of samples misses.

My main addition is therefore a loop over the values 0 to 255 that places each byte between "re" and "lay". That position gives a definite answer for every byte. Letters, digits and the marks are accepted. A ":" is accepted too, because "re:lay" is a name and a port and the port is not examined, and "@" is accepted because "re@lay" is user information followed by a host. The brackets and "%" are InvalidAuthority, and whatever remains is InvalidUriChar.

Two inputs show the difference. No current check parses "re<lay", so a parser that accepted it would go unnoticed; under the new loop, byte 60 must give Kind::InvalidUriChar. Similarly, "re%lay" is not tried today, and the loop requires Kind::InvalidAuthority for byte 37, since no "@" follows to make that "%" part of user information. If either expectation fails, the message names the byte value, which matters because a control byte or a lone byte above 127 prints badly.

I considered adding a row per character to the refused table instead. That would take well over a hundred rows for the control bytes and the bytes above 127 alone, and a forgotten row would be as silent as today's gap. With the loop, the only thing to read is the expected classification. I write that classification out in expected_inside_name from the characters themselves, and I do not derive it from parse, since otherwise the test would only compare the parser with itself. The outcome is a std::optional<Kind>, where an empty value means accepted, so acceptance and both refusals go through a single EXPECT_EQ.

A name is only one part of an authority, and the scan might treat bytes differently after an "@", after a ":" or inside brackets. A second test therefore puts every foreign byte at the start and end of "relay", in the user name, in the password, in the port digits and inside "[::1]". Each must be InvalidUriChar. This also pins that an unexamined port is still restricted to URI characters: "relay:not-a-port" is accepted, while "relay:4 43" must not be.

I leave the delimiters out of that second test on purpose, because their result depends on the part. A "/" inside the brackets, for example, cuts the authority off while the bracket is still open, so the structure is probably reported first. A ":" in the port is a second port, not a foreign byte. Mixing those into one expectation would either be wrong or need a classification per part. Nor do I claim that every plain character is accepted inside brackets, because the header does not say how far the address there is examined.

The tables still gain a few rows where an example reads better than a loop. The accepted table gets the full set of marks in both the user name and the password, and a percent escape in both with a port after the host, "us%20er:p%40ss@relay:443". That table also expects text() to equal the input, so these rows confirm that the escapes are not decoded. The refused table gets "relay:443/", "user@relay?q" and "[::1]#f", where a well-formed authority with a port, user information or brackets is followed by something that ends it early.

Building the texts needs some care with byte 0. I append the char to a std::string and pass the result as a std::string_view, so the length counts the NUL byte and nothing is cut short. The new code names std::string and std::string_view itself, so I include their headers directly. The character sets use std::string_view::contains, which is C++23, and that is already required because Result is an alias for std::expected. The expectations follow from the documented contract, so I expect no change to the parser to be necessary.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace keldo::transport {
 namespace {
 
 using Kind = UriAuthorityError::Kind;
+
+// Letters, digits and marks: they stand for themselves in a registered name.
+constexpr std::string_view kPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+// The characters that structure an authority or end it.
+constexpr std::string_view kDelimiters = ":@[]%/?#";
+
+// Why the text is refused, or nothing when it is accepted.
+std::optional<Kind> refusal(std::string_view text) {
+  const auto host = HostAddress::parse(text);
+  if (host.has_value()) return std::nullopt;
+  return host.error().uri.kind;
+}
+
+// The outcome for a single byte between the letters of a registered name.
+std::optional<Kind> expected_inside_name(char c) {
+  if (kPlainChars.contains(c) || c == ':' || c == '@') return std::nullopt;
+  if (c == '[' || c == ']' || c == '%') return Kind::InvalidAuthority;
+  return Kind::InvalidUriChar;
+}
 
 TEST(HostAddress, AcceptsAuthoritiesAndKeepsTheirTextUnchanged) {
   const char* accepted[] = {
@@ -20,6 +42,8 @@
       "user:pass@relay:443",
       "us%20er@relay",                                        // "%" in user information, ended by "@"
       "a!$&'()*+,;=-._~b",
+      "a!$&'()*+,;=-._~b:c!$&'()*+,;=-._~d@relay",            // the same marks in user information
+      "us%20er:p%40ss@relay:443",                             // escapes are kept, not decoded
       "relay:",                                               // the port is not examined here
       "relay:not-a-port",
       "@relay",
@@ -42,6 +66,9 @@
       {"relay?q", Kind::InvalidUriChar},
       {"relay#f", Kind::InvalidUriChar},
       {"/relay", Kind::InvalidUriChar},
+      {"relay:443/", Kind::InvalidUriChar},           // even an empty path is refused
+      {"user@relay?q", Kind::InvalidUriChar},
+      {"[::1]#f", Kind::InvalidUriChar},
       {"https://relay", Kind::InvalidUriChar},        // a scheme: "//" after a single colon
       {"re lay", Kind::InvalidUriChar},
       {"relay\"", Kind::InvalidUriChar},
@@ -67,6 +94,37 @@
   }
 }
 
+TEST(HostAddress, EveryByteInsideAName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("re") + c + "lay";
+    EXPECT_EQ(refusal(text), expected_inside_name(c)) << "byte " << byte;
+  }
+}
+
+TEST(HostAddress, ForeignBytesInEachPart) {
+  struct Part {
+    std::string before;
+    std::string after;
+  };
+  const Part parts[] = {
+      {"", "relay"},
+      {"relay", ""},
+      {"us", "er@relay"},
+      {"user:pa", "ss@relay"},
+      {"relay:4", "43"},       // the port is not examined, but its characters are
+      {"[::1", "]:443"},
+  };
+  for (const auto& part : parts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (kPlainChars.contains(c) || kDelimiters.contains(c)) continue;
+      EXPECT_EQ(refusal(part.before + c + part.after), Kind::InvalidUriChar)
+          << "byte " << byte << " between \"" << part.before << "\" and \"" << part.after << "\"";
+    }
+  }
+}
+
 TEST(HostAddress, ErrorTexts) {
   EXPECT_EQ(UriAuthorityError{Kind::Empty}.display(), "empty string");
   EXPECT_EQ(UriAuthorityError{Kind::InvalidUriChar}.display(), "invalid uri character");
